The session fuzzer vets every text message the agent sends, but skips binary ones unread. An empty, truncated or mixed-up frame therefore passes as a good one. Each binary message should have to be, byte for byte, a picture the frame source produced in that run. Every capture should also have to request a quality within 10..90 and monitor 1 or 2. Any violation should stop the run with a message naming the offending value.

The loop over `relay->sent()` parses every text message and checks its `type` against `kAgentTypes`, but `if (s.binary) continue;` passes over binary messages without reading them. Frames are the bulk of what a session sends, and they travel from a worker through the stream loop to the connection while fuzzed messages arrive. A mistake there, such as sending a buffer whose bytes have already been moved out, leaves no trace in this loop.

The fake frame source already provides what a precise check needs. It returns the text "frame <n> q<quality> m<monitor>", where n is the capture's place in the list that `calls()` returns, counted from 1. I can therefore rebuild each possible frame from the recorded calls and require every binary message to be one of them. Matching only the shape of the text would be weaker, because it would accept a frame number that was never captured or a quality that belongs to another capture. A set of strings fits, since the loop only needs membership and `kAgentTypes` is used the same way.

Walking the calls also allows a check on their arguments. Each call records the quality and the monitor the session asked for at that moment, so a value that goes out of range in mid-session and recovers later is still caught. The bounds are 10 and 90 inclusive, which is the clamp the session promises, and the monitors are 1 and 2, because `screen_info` is accepted for exactly two monitor sizes.

Take a capture with quality 35 on monitor 1 as the first of a run. The agent sends "frame 1 q35 m1", which is skipped today and is found in the set afterwards. If the agent sends an empty binary message instead, the present loop continues without a word, whereas the new check aborts with "agent sent a frame the source never gave: " and nothing after the colon. A first capture that asks for quality 95 aborts with "capture 1 asked for quality 95", even if its frame is never sent.

I deliberately leave some things unchecked. A capture may finish after the relay has closed, so a captured frame that was not sent is no error. I also do not demand that a frame goes out only once, because I would first have to confirm that the stream loop promises this. The calls are read after the wait that ends when the session has let go of its state, so no worker should still be adding to them. A session that sends no frames yields no binary messages to compare, and it passes as before. The text checks keep their conditions and their messages. This target is itself the test, so existing inputs should keep passing; that rests on the session sending the source's bytes unaltered, which is probably so, as the fake's text is made to be recognised on the relay's side.

@@ -35,6 +35,26 @@
 
 const std::set<std::string> kAgentTypes = {"screen_info", "monitor_layout", "clipboard_content",
                                            "pong"};
+
+// Every frame the source made for the session, as the bytes the agent may send: the fake
+// numbers its captures from 1 and writes the arguments of each into its frame. The arguments
+// are checked on the way, so a bad quality or monitor shows even when it lasted for one
+// capture only, or when its frame was never sent.
+std::set<std::string> captured_frames(const qt::FakeFrameSource& source) {
+  std::set<std::string> out;
+  std::size_t n = 0;
+  for (const auto& call : source.calls()) {
+    const std::string number = std::to_string(++n);
+    const std::string quality = std::to_string(call.quality);
+    const std::string monitor = std::to_string(call.monitor);
+    check(call.quality >= 10 && call.quality <= 90,
+          "capture " + number + " asked for quality " + quality);
+    check(call.monitor == 1 || call.monitor == 2,
+          "capture " + number + " asked for monitor " + monitor);
+    out.insert("frame " + number + " q" + quality + " m" + monitor);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -112,8 +132,14 @@
     std::this_thread::sleep_for(100us);
   }
 
+  // The session is gone, so no capture is added any more. Not every captured frame has to be
+  // sent: the relay may close first.
+  const auto captured = captured_frames(*frames);
   for (const auto& s : relay->sent()) {
-    if (s.binary) continue;
+    if (s.binary) {
+      check(captured.count(s.data) == 1, "agent sent a frame the source never gave: " + s.data);
+      continue;
+    }
     const auto j = nlohmann::json::parse(s.data, nullptr, false);
     check(j.is_object() && j.contains("type") && j["type"].is_string() &&
               kAgentTypes.count(j["type"].get<std::string>()) == 1,
